SplitBar compares single bytes with '|', but 0x7C is also a valid second byte of a GBK character. A field that contains such a character is cut in half, and the fields after it move up by one, so the lobby command line can yield a wrong room number. TruncateDbcsText has a related problem: it decides what a two-byte character is from the first byte alone, unlike CutAtCharBoundary and SafeFileNameComponent. Splitting, shortening, cutting and file-name cleaning should agree on one definition of a GBK character. Results for well-formed text must stay the same, except that SplitBar no longer splits inside a character.

The trouble starts in SplitBar. Its loop looks at one byte at a time, and whenever that byte equals '|' it writes a NUL over it and starts a new part. That is correct for ASCII, but the text is GBK, where the second byte of a character may be any value from 0x40 to 0xFE except 0x7F. The code of '|' is 0x7C, which lies in that range, so some ordinary characters contain a byte that looks exactly like a separator.

Take the five bytes 'A', 0x95, 0x7C, '|', '7', with a maximum of 5. The present loop finds a bar at offset 2, which is really the second half of a character, and then the true bar at offset 3. It returns three parts: "A" followed by a stray 0x95, an empty part, and "7". The caller should get two parts, the whole two-character name and "7".

The damage is not limited to an ugly name. LobbyCommandLine splits its buffer with this function and passes parts[2] to TextToInt for the room number. If an earlier field contains such a character, every later part moves up by one index and the number is read from the wrong field. No error appears, because TextToInt returns 0 for text that has no digits.

The second weakness is in TruncateDbcsText. It relies on IsDoubleByteStart, which accepts any byte above 128 and never looks at the byte after it. CutAtCharBoundary and SafeFileNameComponent ask platform::IsGbkPairAt instead, which checks both bytes. So the same file holds two definitions of a character, and they differ for 0xFF and for a lead byte whose next byte is not a valid trail byte.

An input shows the difference. With size 8 and a text of "abcd", the byte 0x81 and then "1xyz", the present code has four bytes copied when it reaches 0x81. It takes 0x81 for the start of a pair, copies the '1' with it and ends with a single dot. With the stricter rule, 0x81 followed by '1' is not a pair, because '1' is 0x31 and therefore below 0x40. The 0x81 is then kept as a single byte and two dots follow. CutAtCharBoundary already treats these bytes that way.

The smallest repair would be a pair check inside the SplitBar loop. I prefer to go further, because that would be the fourth place in this file with its own way of stepping through GBK text, and hand-written stepping is how SplitBar went wrong. A small class in the anonymous namespace, CharWalk, can hold the position and the width of the current character, and the four helpers can then say only what they do with each character. The pair rule itself still comes from platform::IsGbkPairAt, so I am not writing another definition.

CharWalk needs one property that matters to SplitBar in particular. SplitBar overwrites each bar with a NUL while the walk is still standing on it. The walk therefore measures the width when it arrives at a character and stores it, so that Next does not read the overwritten byte. The length is also fixed when the walk is constructed, so the NULs written along the way cannot end it early. Its Is method answers true only for a one-byte character, which is precisely the question SplitBar has to ask.

The rest of SplitBar keeps its contract. The first part still starts at text, so an empty text gives one empty part. When count has already reached maximum, the next bar is still overwritten and *rest points just after it, so "a|b|c" with maximum 2 still gives "a" and "b" with "c" as the rest. Plain ASCII text gives the same parts as before, since every byte is then a character of its own.

One ambiguous case remains. If a sender cuts a field in the middle of a character, the field ends with a lone lead byte, and the bar after it forms a valid pair with that byte. SplitBar will then treat the two as one character and not split there, where today it would. The bytes alone cannot tell the two situations apart, and well-formed text has to win. I want a comment in the loop to say so, because it is the one input for which the present behaviour might look better.

TruncateDbcsText can become simpler at the same time. The present code copies characters while it is below size - 4 and then treats the positions size - 4 and size - 3 as separate cases. All of that follows from one rule: take every character that starts at size - 4 or before, then fill with dots up to the terminator. The last character taken ends at size - 3, which leaves room for two dots, or at size - 2 when it is a pair that starts at size - 4, which leaves room for one.

I checked that rule against the present cases. With size 8, "abcdefghij" keeps the characters that start at 0 to 4 and ends as "abcde..", as it does now. A pair that starts at 4 fills bytes 4 and 5, and one dot follows. With size 2 no character qualifies and the result is a single dot; with size 3 it is two dots. I write the condition as Begin() + 4 <= room, so that the subtraction cannot wrap around in size_t for these small sizes.

The bounds stay safe as well. This part of the function runs only when n >= size, so a character that starts at size - 4 or before has at least four bytes of text from its start, and the walk cannot reach the end. The kept length is at most size - 2, so there is always at least one dot and the terminator lands at size - 1.

CutAtCharBoundary and SafeFileNameComponent give the same results as today, because they already use the right rule and only their stepping moves into the walk. In the first, the walk goes on while the current character ends within maxBytes, so "A" followed by a pair with maxBytes 2 still gives "A". In the second, pairs are still appended whole, and the byte checks after them still work on gbk[i], with i now taken from the walk. That makes the manual increments unnecessary. IsDoubleByteStart has no further use, and the comment at the top of the file should name splitting too.

A test should pin the five-byte SplitBar example, including the count of two, and a case where maximum is reached just after a character that ends in 0x7C, to check *rest. For TruncateDbcsText it should cover the 0x81 and '1' input at size 8, a pair that starts exactly at size - 4, and sizes 2, 3 and 4. The ASCII cases for both functions should be kept beside these, since they show that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * lookup is a chain: the ini path gives the lobby's executable path, that path gives the root
  * folder, and files under the root are found from there, with nothing cached here between calls.
  * The machine identifier falls back on the same ini file and may write to it. Text is GBK bytes,
- * so the helpers that cut or clean it step over a two-byte character as one unit.
+ * so the helpers that split, shorten or clean it go through it with CharWalk, which takes a
+ * two-byte character as one unit. TrimSpaces can do without: a blank is never half a character.
  */
 #include "frame/PlatformUtils.h"
 
@@ -26,7 +27,41 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-bool IsDoubleByteStart(char c) { return static_cast<unsigned char>(c) > 128; }
+// Steps through a GBK text one character at a time. A character is a valid pair of bytes or else a
+// single byte, so a lead byte with no trail byte after it counts as a character of its own. The
+// text is not copied and has to outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view gbk) : gbk_(gbk) { Measure(); }
+
+    bool AtEnd() const { return begin_ >= gbk_.size(); }
+    // Offsets of the current character's first byte and of the byte after its last one.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return begin_ + width_; }
+    bool IsPair() const { return width_ == 2; }
+    // Whether the current character is this single byte; never true for half of a pair.
+    bool Is(char c) const { return width_ == 1 && gbk_[begin_] == c; }
+    std::string_view Bytes() const { return gbk_.substr(begin_, width_); }
+
+    void Next() {
+        begin_ = End();
+        Measure();
+    }
+
+private:
+    // The width is taken on arrival, so the caller may overwrite the current character.
+    void Measure() {
+        if (AtEnd()) {
+            width_ = 0;
+        } else {
+            width_ = platform::IsGbkPairAt(gbk_, begin_) ? 2 : 1;
+        }
+    }
+
+    std::string_view gbk_;
+    size_t begin_ = 0;
+    size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -136,22 +171,22 @@
     if (rest) *rest = nullptr;
     if (text == nullptr || parts == nullptr || maximum <= 0) return 0;
     int count = 0;
-    char* p = text;
     // The first part starts at text itself, so an empty text still counts as one empty part.
-    parts[count++] = p;
-    while (*p != '\0') {
-        if (*p != '|') {
-            ++p;
-            continue;
-        }
-        *p++ = '\0';
+    parts[count++] = text;
+    // The code of '|', 0x7C, is also a valid trail byte, so only a bar that is a character of its
+    // own ends a part. A field cut off after a lead byte therefore runs on over the next bar: the
+    // two bytes cannot be told from a real character.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (!walk.Is('|')) continue;
+        char* const bar = text + walk.Begin();
+        *bar = '\0';
         // With maximum 2, "a|b|c" gives "a" and "b"; the second bar is overwritten too and *rest
         // points at "c".
         if (count == maximum) {
-            if (rest) *rest = p;
+            if (rest) *rest = bar + 1;
             return count;
         }
-        parts[count++] = p;
+        parts[count++] = bar + 1;
     }
     return count;
 }
@@ -190,46 +225,35 @@
         out[0] = '\0';
         return;
     }
-    // Whole characters while below size - 4; a double-byte one may end at
-    // size - 3. n >= size, so every byte read here is inside the text.
-    int copied = 0;
-    while (copied < size - 4) {
-        const int width = IsDoubleByteStart(text[copied]) ? 2 : 1;
-        std::memcpy(out + copied, text + copied, static_cast<size_t>(width));
-        copied += width;
-    }
-    // With size 8, "abcdefghij" has four bytes copied by now, takes "e" here and ends as
-    // "abcde..". A two-byte character starting at 4 fills 4 and 5, and one dot follows it.
-    if (copied == size - 4) {
-        out[copied] = text[copied];
-        out[size - 3] = IsDoubleByteStart(text[copied]) ? text[copied + 1] : '.';
-    } else if (copied == size - 3) {
-        out[size - 3] = '.';
-    }
-    out[size - 2] = '.';
-    out[size - 1] = '\0';
+    // Every character that starts at size - 4 or before is kept whole, so the last one ends at
+    // size - 3, or at size - 2 when it is a pair starting at size - 4. n >= size, so the walk stays
+    // inside the text.
+    const size_t room = static_cast<size_t>(size);
+    CharWalk walk(std::string_view(text, n));
+    while (walk.Begin() + 4 <= room) walk.Next();
+    const size_t kept = walk.Begin();
+    std::memcpy(out, text, kept);
+    // Dots fill the rest. With size 8, "abcdefghij" keeps five bytes and ends as "abcde..". A
+    // two-byte character starting at 4 fills 4 and 5, and one dot follows it.
+    std::memset(out + kept, '.', room - 1 - kept);
+    out[room - 1] = '\0';
 }
 
 std::string CutAtCharBoundary(std::string_view gbk, size_t maxBytes) {
-    size_t end = 0;
-    while (end < gbk.size()) {
-        const size_t width = platform::IsGbkPairAt(gbk, end) ? 2 : 1;
-        // A pair is taken whole or not at all: with maxBytes 2, "A" followed by a pair gives just
-        // "A".
-        if (end + width > maxBytes) break;
-        end += width;
-    }
-    return std::string(gbk.substr(0, end));
+    CharWalk walk(gbk);
+    // A pair is taken whole or not at all: with maxBytes 2, "A" followed by a pair gives just "A".
+    while (!walk.AtEnd() && walk.End() <= maxBytes) walk.Next();
+    return std::string(gbk.substr(0, walk.Begin()));
 }
 
 std::string SafeFileNameComponent(std::string_view gbk) {
     std::string safe;
-    for (size_t i = 0; i < gbk.size();) {
-        if (platform::IsGbkPairAt(gbk, i)) {
-            safe.append(gbk.substr(i, 2));
-            i += 2;
+    for (CharWalk walk(gbk); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsPair()) {
+            safe.append(walk.Bytes());
             continue;
         }
+        const size_t i = walk.Begin();
         const auto c = static_cast<unsigned char>(gbk[i]);
         // Looks both ways so that both dots are replaced: "a..b" becomes "a__b", while the lone
         // dot in "a.b" stays.
@@ -240,7 +264,6 @@
         const bool isUnsafe = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c >= 0x80 || isDotPair ||
                               (safe.empty() && (c == '-' || c == '.'));
         safe += isUnsafe ? '_' : static_cast<char>(c);
-        ++i;
     }
     return safe.empty() ? "_" : safe;
 }
